The import tests cancel a run only by throwing from the progress function. The importer also accepts a stop flag, which should end the import with its own "cancelled" error, and no test here sets that flag. Please cover it. A run stopped before it starts, or during any report before the last, should end as cancelled, deliver no further reports and write no dataset. A dataset installed earlier should stay byte for byte as it was. A flag set during the final report comes too late, so that import should finish normally.

The test for failed imports cancels a run in one way: a lambda that throws `std::runtime_error("annullato")` when the reported fraction equals 0.52, 0.87 or 0.90. The exception leaves through the progress call, so the test proves that the importer unwinds cleanly when its handler throws. It says nothing about an import that is asked to stop while its handler behaves normally.

`BodyParts3DImporter` has a second overload of `run` that takes a `const std::atomic<bool>&`. Its contract is that the import ends with `ImportError::cancelled` at the first report or at the commit after the flag is set, and that it ends normally once the dataset is in place. That gives three promises to pin down: which error comes out, where the run ends, and when it is too late to stop.

The two mechanisms differ most at 0.90. A handler that throws there ends the import right inside that report, so the work that follows the report never happens. A flag set during the same report lets the handler return, and the importer carries on until it next looks at the flag. By the contract that is the commit, because the next report is the one at 1.0. The path where a staged dataset is complete and then refused is therefore out of reach for the present lambda.

I want one helper that sets the flag at a chosen moment and tells me what happened. `stopImport` takes the options and a fraction, records every fraction the handler receives, and sets the flag when the chosen one arrives. It catches `ImportError` and returns it in an optional, so a run that ends normally is simply one with no error. Any other exception type passes through and fails the test, which is right, since the flag should not surface as anything else.

I could have given `importRelease` an extra parameter instead. However, it returns a result, and a cancelled run has none, so the reports collected before the exception would be lost to the caller. A separate return type with an error and the fractions fits the cancelled case better and leaves the existing calls as they are.

The flag also has to be testable before the import begins, and no handler call can do that. I use a `stopAt` of 0 for this case: the atomic then starts out true. This cannot collide with a real report, because the first fraction in the expected sequence is 0.01. With the flag already set, the first report has to throw before it reaches the handler, so the list of fractions must be empty.

For the new test I walk through the whole sequence 0.01, 0.03, 0.05, 0.52, 0.55, 0.87, 0.90 and 1.0. The loop keeps the fractions expected so far and the point at which to stop, and extends both after each run. Every stopping point before the last is thus covered without a table of expected prefixes. Comparing doubles for equality is acceptable here, as the present lambda already compares `p.fraction == stopAt` with the same kind of constants. The sequence has to agree with what a complete import of the synthetic release reports, with levels of detail left at the default of `options`.

Take `stopAt` 0.52 as an example. Under the present lines the handler throws `std::runtime_error` and the test accepts it; nothing records which reports came before. With `stopImport`, the handler returns, the report at 0.55 finds the flag set, and the error equals `ImportError::cancelled()`. The fractions are exactly 0.01, 0.03, 0.05 and 0.52. If the importer ignored the flag, the optional would be empty and the list would run on to 1.0, so both checks would fail.

The other end of the range is `stopAt` 1.0. By then the dataset is installed, and reporting cancellation would tell the user that nothing happened when the new version is already there. The test expects no error, all eight fractions, and the three files of a complete dataset. I give this case its own dataset ID, "finito", so that the ID used for the cancelled runs, "fermato", never gets a folder. Their checks that neither the folder nor its `.incoming` sibling exists then stay valid even when the test is repeated in the same data directory.

Those runs have no earlier dataset, so they cannot show that an installed one survives. That belongs in the existing failure test, which already has a dataset carrying a user's note and a snapshot of its bytes. After each throwing run I stop a second import through the flag at the same fraction and compare the folder again. At 0.90 this matters most, because the importer may by then have opened the installed database in order to carry the user's rows over. The importer promises that the folder stays as it was on any failure, so a byte comparison is a fair demand.

That second comparison would mean a third copy of the loop that reads every file of the folder into a map. The present test writes it out once for `before` and again for `after`. I move it into a small helper, `bytesByName`, built on `entries` and `readFile`, which keeps the comparison exactly as strict. The staging path is also needed twice now, so it gets a name next to the snapshot. The checks on the throwing handler all remain.

The rest is small. The file needs `<atomic>` for the flag and `<optional>` for the recorded error, and the description at the top should mention the flag and the new helper. The cost is nine more imports in the new test and three in the existing one. The release is tiny and most of these runs stop early, so I expect that to be acceptable, and I prefer covering each report to picking a few.

@@ -5,7 +5,9 @@
  * winding of the written mesh, the stored hierarchies and relations, the choice of unit from the
  * body height, and that a failed or cancelled run leaves the earlier dataset as it was. They also
  * check that the output does not depend on the file layout and that input yielding nothing fails
- * without writing. importRelease records every progress report next to the result.
+ * without writing. A run whose stop flag is set ends as cancelled, unless its dataset is already in
+ * place. importRelease records every progress report next to the result; stopImport sets the stop
+ * flag at a chosen report.
  */
 #include "AnatomyCore/Database/AnatomyDB.h"
 #include "AnatomyCore/Pack/MeshPack.h"
@@ -19,9 +21,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -60,6 +64,41 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The bytes of every file in a dataset folder, by file name.
+std::map<std::string, std::string> bytesByName(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> bytes;
+    for (const auto& name : entries(folder))
+        bytes[name] = readFile(folder / name);
+    return bytes;
+}
+
+// How an import with a stop flag ended: its error, none when it ended normally, and the fractions
+// its progress function received.
+struct StoppedRun {
+    std::optional<ImportError> error;
+    std::vector<double> fractions;
+};
+
+// Sets the stop flag during the report at stopAt, or before the start when stopAt is 0. The
+// progress function itself never throws.
+StoppedRun stopImport(const BodyParts3DImporter::Options& options, double stopAt)
+{
+    StoppedRun run;
+    std::atomic<bool> stop {stopAt == 0};
+    auto progress = [&](const ImportProgress& p) {
+        run.fractions.push_back(p.fraction);
+        if (p.fraction == stopAt)
+            stop = true;
+    };
+    try {
+        BodyParts3DImporter(options).run(progress, stop);
+    } catch (const ImportError& error) {
+        run.error = error;
+    }
+    return run;
 }
 
 // The orientation note expected from the synthetic release; its last clause appears because that
@@ -295,24 +334,23 @@
         AnatomyDB db(first.databaseURL);
         db.setNote("nota dell'utente", "FMA7088");
     }
-    auto before = std::map<std::string, std::string> {};
-    // Snapshot of the bytes of every file in the dataset folder.
-    for (const auto& name : entries(folder))
-        before[name] = readFile(folder / name);
-
-    // Cancelled at each later step, by a progress function that throws.
+    const auto before = bytesByName(folder);
+    const auto staging = AppPaths::datasetsDirectory() / ".bp3d-prova.incoming";
+
+    // Cancelled at each later step, first by a progress function that throws, then by the stop flag.
     for (double stopAt : {0.52, 0.87, 0.90}) {
         auto stop = [&](const ImportProgress& p) {
             if (p.fraction == stopAt)
                 throw std::runtime_error("annullato");
         };
         EXPECT_THROW(BodyParts3DImporter(release.options()).run(stop), std::runtime_error);
-        std::map<std::string, std::string> after;
-        for (const auto& name : entries(folder))
-            after[name] = readFile(folder / name);
-        EXPECT_EQ(after, before) << stopAt;
+        EXPECT_EQ(bytesByName(folder), before) << stopAt;
         // The staging folder named after the dataset ID must be gone after each aborted run.
-        EXPECT_FALSE(std::filesystem::exists(AppPaths::datasetsDirectory() / ".bp3d-prova.incoming"));
+        EXPECT_FALSE(std::filesystem::exists(staging)) << stopAt;
+
+        EXPECT_EQ(stopImport(release.options(), stopAt).error, ImportError::cancelled()) << stopAt;
+        EXPECT_EQ(bytesByName(folder), before) << stopAt;
+        EXPECT_FALSE(std::filesystem::exists(staging)) << stopAt;
     }
     // Failed by its input.
     auto options = release.options();
@@ -322,6 +360,33 @@
     AnatomyDB db(first.databaseURL, true);
     // The user's note in the first dataset survives the failed run.
     EXPECT_EQ(db.note("FMA7088"), "nota dell'utente");
+}
+
+TEST(BodyParts3DImport, theStopFlagCancelsUntilTheDatasetIsInPlace)
+{
+    SyntheticRelease release;
+    const std::vector<double> checkpoints {0.01, 0.03, 0.05, 0.52, 0.55, 0.87, 0.90, 1.0};
+
+    // Stopped before the start, then during each report but the last: no report follows the one
+    // that set the flag, and nothing is installed.
+    std::vector<double> expected;
+    double stopAt = 0;
+    for (double next : checkpoints) {
+        auto stopped = stopImport(release.options("fermato"), stopAt);
+        EXPECT_EQ(stopped.error, ImportError::cancelled()) << stopAt;
+        EXPECT_EQ(stopped.fractions, expected) << stopAt;
+        EXPECT_FALSE(std::filesystem::exists(AppPaths::datasetsDirectory() / "fermato")) << stopAt;
+        EXPECT_FALSE(std::filesystem::exists(AppPaths::datasetsDirectory() / ".fermato.incoming")) << stopAt;
+        expected.push_back(next);
+        stopAt = next;
+    }
+
+    // During the last report the flag comes too late: the dataset is already in place.
+    auto finished = stopImport(release.options("finito"), 1.0);
+    EXPECT_FALSE(finished.error);
+    EXPECT_EQ(finished.fractions, checkpoints);
+    EXPECT_EQ(entries(AppPaths::datasetDirectory("finito")),
+        (std::set<std::string> {"anatomy.sqlite", "geometry.mrvpack", "manifest.json"}));
 }
 
 TEST(BodyParts3DImport, aNewImportStartsFromAnEmptyDatabaseWithoutStaleSideFiles)
